The functions that walk a whole macro stream (macroEvents, macroStreamEnd, macroItemCount, macroItemAt and macroOffsetOfItem) each repeat the same stepping by hand, with their own byte offset and, where they need one, their own display item count. They agree on where a stream ends and which item belongs to which event only because five loops happen to match. The editor relies on that agreement to turn a list index into a byte offset. Please make the stepping and the item counting a single rule that these functions share. Every result must stay exactly as it is today.

The comment at the top of the file makes a promise: every walk starts at offset 0, steps by each event's end(), and therefore stops at the same place as the others. Nothing in the code enforces it. macroEvents, macroStreamEnd, macroItemCount, macroItemAt and macroOffsetOfItem each declare their own offset, call macroEventAt and assign event->end() themselves. Three of them also keep an items counter and add event->itemCount() to it.

None of these loops is wrong today, so this is not a bug fix. The weakness is that the rule for moving through a stream exists five times and the rule for counting display items exists three times. If either rule changes, several loops have to change together, and a missed one still compiles. It would then give a plausible but wrong index or offset.

Such a mismatch would matter to the callers. The editor fills its event list from macroDisplayItems and passes list indices to macroItemAt and macroOffsetOfItem on the host stream. If those two counted items differently from each other, a selected row could refer to one event while the offset pointed at another. The session also uses macroOffsetOfItem, so it depends on the same agreement.

I want one small piece of state that owns both numbers. StreamWalk holds the stream, the byte offset where the next event starts, and the number of display items before that offset. Its next() reads the event at the offset, adds its item count, moves the offset to its end and returns it. When macroEventAt finds no event, next() returns nothing and leaves both numbers alone. After the last event, offset is therefore the stream end and items is the total item count, which are exactly the answers macroStreamEnd and macroItemCount have to give.

The obvious alternative is to build everything on macroEvents, since it already returns the events in order. That would make macroStreamEnd and the item functions allocate a vector for an answer that needs two integers. It would also decode the whole stream when macroItemAt or macroOffsetOfItem can stop early. The item counting would still have to be repeated by each caller of the vector, and that is half of the duplication I want to remove.

I also consider an iterator pair for range-based for loops. It hides the final offset and item count, while three of the five functions can end up needing the position after the last event. A plain struct with next() keeps those values readable after the loop and suits the existing while loops, which already test an optional. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. macroEventAt is declared in that header, so the struct can call it from above its definition.

macroItemAt needs the most care, because the moment of counting shifts. At present items is the index of the event's first item while the event is being examined, and the test is index < items + event->itemCount(). After next() returns, walk.items already includes the event, so the test becomes index < walk.items. The first item is then walk.items - event->itemCount(). That subtraction cannot wrap, because next() has just added the same amount. The delay flag still requires hasDelayItem() and an index equal to the first item.

macroOffsetOfItem keeps its shape. It advances while the count is below index, returns nothing if the stream ends first, and returns nothing if the count has jumped past index. Index 0 never enters the loop, so it still gives offset 0 even for an empty stream. An index equal to the item count stops exactly at the stream end and returns that offset. Insertion after the last item probably depends on this, so it must not be lost.

As an example, take a stream that starts with the bytes 0x01 0x41 0xFF 0x41 0x01 0xF4 and is zero afterwards. The first event is two bytes long and has one item. The second is a long-form release of four bytes with a pause of 500 ms, so it has a delay item and a key item. Under the present loops macroItemAt with index 1 passes the first event because 1 < 0 + 1 is false. It then accepts the second because 1 < 1 + 2 is true, and it reports first item 1 and a delay item. With StreamWalk the count is 1 after the first event and 3 after the second, so 1 < 3 accepts the second event. The first item is 3 - 2 = 1, and the delay flag is again true.

On the same stream macroOffsetOfItem with index 2 counts 0, 1 and then 3. It has passed 2, which is the key item behind the delay item, so it returns nothing both before and after. Index 3 returns offset 6 in both forms, the same value as macroStreamEnd. Index 4 finds no event at offset 6 and returns nothing. macroItemCount gives 3 either way.

The top comment has to change with the code. It should now say that StreamWalk is the one walk and that this is why everything stops at the same place, while keeping the three stopping reasons and the sentence on item indices. The example in macroItemAt about items [delay, key][key] remains true and is worth keeping. Signatures and return types stay as they are, so callers need no attention.

The tests already compare the number of display items with macroItemCount, which pins one side of the agreement. A useful test would also check, for each event of a mixed stream, that macroItemAt gives the event's offset for its first item and that macroOffsetOfItem returns the same offset. It should include an empty stream, an index equal to the item count, the index just past it, and a key item behind a delay item. Those are the positions where a slip between counting before and counting after the event would show.

@@ -1,8 +1,8 @@
 /*
  * Decodes the event stream and turns it into display items. macroEventAt reads one event, and
- * every walk here starts at offset 0 and steps by each event's end(), so all of them stop at the
- * same place: a zero code byte, the buffer's end or a torn long event. Item indices count a delay
- * item before the key item of each event whose delay field is above 1.
+ * StreamWalk is the one walk over a whole stream, so everything here stops at the same place: a
+ * zero code byte, the buffer's end or a torn long event. Item indices count a delay item before
+ * the key item of each event whose delay field is above 1.
  */
 #include "macros/model/macroevents.h"
 
@@ -11,6 +11,28 @@
 #include "keyboardstate/keylabels.h"
 
 namespace orvane {
+
+namespace {
+
+// A walk over a stream from its first event. Once next() has returned nothing, offset is the
+// stream end and items the stream's item count.
+struct StreamWalk {
+    MacroStreamView stream;
+    std::size_t offset = 0;  // where the next event starts
+    std::size_t items = 0;   // display items of the events before offset
+
+    // Returns the event at offset and steps past it; at the stream end returns nothing and stays.
+    std::optional<MacroEvent> next() {
+        const auto event = macroEventAt(stream, offset);
+        if (event) {
+            items += event->itemCount();
+            offset = event->end();
+        }
+        return event;
+    }
+};
+
+}  // namespace
 
 std::optional<MacroEvent> macroEventAt(MacroStreamView stream, std::size_t offset) {
     if (offset + kShortEventSize > stream.size()) return std::nullopt;
@@ -35,59 +57,45 @@
 
 std::vector<MacroEvent> macroEvents(MacroStreamView stream) {
     std::vector<MacroEvent> events;
-    std::size_t offset = 0;
-    while (auto event = macroEventAt(stream, offset)) {
-        events.push_back(*event);
-        offset = event->end();
-    }
+    StreamWalk walk{stream};
+    while (const auto event = walk.next()) events.push_back(*event);
     return events;
 }
 
 std::size_t macroStreamEnd(MacroStreamView stream) {
-    std::size_t offset = 0;
-    while (auto event = macroEventAt(stream, offset)) offset = event->end();
-    return offset;
+    StreamWalk walk{stream};
+    while (walk.next()) {}
+    return walk.offset;
 }
 
 std::size_t macroItemCount(MacroStreamView stream) {
-    std::size_t items = 0;
-    std::size_t offset = 0;
-    while (auto event = macroEventAt(stream, offset)) {
-        items += event->itemCount();
-        offset = event->end();
-    }
-    return items;
+    StreamWalk walk{stream};
+    while (walk.next()) {}
+    return walk.items;
 }
 
 std::optional<MacroItemRef> macroItemAt(MacroStreamView stream, std::size_t index) {
-    std::size_t items = 0;
-    std::size_t offset = 0;
-    while (auto event = macroEventAt(stream, offset)) {
-        // With items [delay, key][key], index 0 gives the first event as its delay item, 1 its key
-        // item and 2 the second event.
-        if (index < items + event->itemCount()) {
-            MacroItemRef ref{*event, items, event->hasDelayItem() && index == items};
-            return ref;
+    StreamWalk walk{stream};
+    while (const auto event = walk.next()) {
+        // walk.items already counts this event. With items [delay, key][key], index 0 gives the
+        // first event as its delay item, 1 its key item and 2 the second event.
+        if (index < walk.items) {
+            const std::size_t firstItem = walk.items - event->itemCount();
+            return MacroItemRef{*event, firstItem, event->hasDelayItem() && index == firstItem};
         }
-        items += event->itemCount();
-        offset = event->end();
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> macroOffsetOfItem(MacroStreamView stream, std::size_t index) {
-    std::size_t items = 0;
-    std::size_t offset = 0;
+    StreamWalk walk{stream};
     // Index 0 returns offset 0 at once; otherwise the walk stops once the count reaches or passes
     // index.
-    while (items < index) {
-        const auto event = macroEventAt(stream, offset);
-        if (!event) return std::nullopt;
-        items += event->itemCount();
-        offset = event->end();
+    while (walk.items < index) {
+        if (!walk.next()) return std::nullopt;
     }
-    if (items != index) return std::nullopt;  // index falls on a key item after its delay item
-    return offset;
+    if (walk.items != index) return std::nullopt;  // index falls on a key item after its delay item
+    return walk.offset;
 }
 
 std::u16string delayItemText(unsigned ms) {
